The station test with a stalled reader waits until nine records are on disk, but it counts a ninth record that is still being written. It can then go on to check a half-written file and fail although the station did nothing wrong. The wait should end only once nine complete records are there.

The stalled-reader test polls the records file through Eventually, which asks its condition every millisecond while the station is still appending. The condition is Lines(ReadFile(records)).size() >= 9, and Lines is documented to include a last line without its end. Eight finished records followed by the first bytes of the ninth therefore already satisfy it. The next statement calls Records(records) and expects nine entries, so it probably parses a truncated JSON object and fails. The cause is that the wait measures pieces of text, whereas a record is complete only when its line end has been written.

I count line ends instead, in a small helper named WholeRecords that reads the file and applies std::count for '\n'. This needs <algorithm>. Changing Lines is not an option, because it is shared with other tests and its handling of an unterminated last line is deliberate. Waiting a little longer after the ninth line appears would only make the race rarer. Retrying Records until it succeeds would be worse, since a record that is really broken should fail the test at once and not be polled again.

Take a file holding {"serial":"SIM0001"}, a line end, and then {"seri. Lines gives two entries for it, so a wait for two records would end now, while WholeRecords gives 1. Once the remainder al":"SIM0002"} and its line end are appended, WholeRecords gives 2. At the size the test uses, eight terminated lines plus a fragment give 8, so the wait continues until the ninth line end arrives. A missing or empty file gives 0.

The limit of 40000 ms, the check for exactly nine records and the expected status 130 after SIGINT all stay. When the wait runs out, the failure also states how many whole records there are, which helps to tell a held station from a slow one. The race depends on timing and cannot be provoked reliably through the binary, so I pin the counting rule with a test that writes one record and a fragment, checks the count, then completes the second record and checks again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -39,6 +40,22 @@
     records.push_back(json::parse(line));  // throws on a broken line
   }
   return records;
+}
+
+// How many records the file holds whole, asked while the station may still be writing one: a
+// record counts once its line end is there.
+std::size_t WholeRecords(const std::filesystem::path& path) {
+  const std::string text = ReadFile(path);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(StationBinary, ARecordStillBeingWrittenIsNotCounted) {
+  TempFolder folder;
+  const auto records = folder.Path("records.jsonl");
+  std::ofstream(records, std::ios::binary) << "{\"serial\":\"SIM0001\"}\n{\"seri";
+  EXPECT_EQ(WholeRecords(records), 1u);
+  std::ofstream(records, std::ios::binary | std::ios::app) << "al\":\"SIM0002\"}\n";
+  EXPECT_EQ(WholeRecords(records), 2u);
 }
 
 std::vector<json> Events(const std::string& out, const std::string& name) {
@@ -250,7 +267,8 @@
                                    "9",       "--records", records.string()};
   if (GetParam()) args.push_back("--json");
   BackgroundIapflash station(args, 4096);
-  EXPECT_TRUE(Eventually([&] { return Lines(ReadFile(records)).size() >= 9; }, 40000));
+  EXPECT_TRUE(Eventually([&] { return WholeRecords(records) >= 9; }, 40000))
+      << WholeRecords(records) << " whole records";
   EXPECT_EQ(Records(records).size(), 9u);
   EXPECT_EQ(station.Stop(SIGINT), 130);
   EXPECT_THAT(station.Err(), ::testing::HasSubstr("iapflash: the rest of the output was not "
